The GSM field fuzz target mostly checks that decoder results stay within their bounds. A decoder that returns wrong digits, septets or bytes of a plausible length passes, and the encoded time stamp is checked only by its octet count. For any input, the target should also check that dialable numbers, 7-bit text, BCD digits and time stamps survive encoding and decoding again, and that decoded hex bytes print back as the text they came from. Existing checks must stay. This matters because handset data is untrusted and wrong values are silent.

The opening comment promises two things for any input: nothing is read past the bytes given, and outputs are terminated within their sizes. The checks follow that promise. After GsmUtil_decNo, Bcd_dec and IraUtil_iraToBuf they look at the count and, for the two text decoders, at the terminator. GsmUtil_dec7BitStr also gets a check that the top bit of each septet is clear. The time stamp goes one step further, because the decoded record is passed to GsmUtil_encObsTime, but only the answer 7 is checked and the octets in back are never read. A decoder that swaps two nibbles would therefore pass.

The header dv_charset.h declares an encoder for each of these formats, so the missing oracle is a round trip. I prefer that to writing a second decoder inside the target, which would repeat the same bit arithmetic and could repeat the same mistakes. Comparing the re-encoded octets with the input field is not sound either. The encoder writes zero fill bits and a zone octet of 0, and picks type 0x81 or 0x91 for digits, while fuzzed input may hold anything there. Comparing decoded values avoids those differences. Hex text is the exception: the bytes map straight back to the characters, so I can compare with the input itself, allowing for upper-case digits being printed in lower case.

Address fields need a restriction. GsmUtil_decNo can return "*" or letters for nibbles 10 to 14, and GsmUtil_encNo turns such text into an alphanumeric field. In the service-centre form that field's length counts octets, so the septet count can come back one too high. A lone "+" is ambiguous as well, since a TP length of 0 reads as an empty number. I therefore take only an optional "+" followed by at least one digit and nothing else. For those numbers the encoded size is two octets plus half the digit count rounded up, in both forms, and GsmUtil_getNoPduLen must give the same size.

As an example, take the TP field 03 91 21 F3, which decodes to "+123" when the output size is 41. Under the present checks, a result of "+213" passes too, because it also has four characters and a terminator. With the round trip, "+123" encodes to four octets, the length function answers 4, and decoding gives "+123" again. A decoder that swaps the nibbles by itself no longer agrees with its encoder, so the comparison fails.

Septets have their own edge. Seven septets without fill bits take 49 bits, hence seven octets, and those octets have room for an eighth septet. The second decode therefore gets an output size of n + 1, which the header gives as the way to take a known count. The comparison uses memcmp because septet 0 is written as a zero byte. I skip n equal to 0, where there is no text to compare and only the fill bits would decide the octet count.

For time stamps, a malformed octet such as 0xFF probably decodes to 165, following the high nibble plus ten times the low nibble rule. The encoder takes that modulo 100 and writes 0x56, which reads back as 65. The check must accept 165 becoming 65, so I compare the first six words modulo 100 and require the new values to lie in 0..99. The zone must come back as 0, because the encoder always writes a zero zone octet.

Encoder buffers for numbers, septets and hex text are sized exactly, so a write past the documented length becomes a sanitizer report. The BCD buffer always has at least one octet, which keeps its pointer valid when no digits were decoded. The bounds checks stay as they are, and the opening comment has to describe the wider promise. A round trip cannot catch an error that encoder and decoder share, so unit tests with fixed values probably remain the place for that.

@@ -1,6 +1,9 @@
 // Fuzz entry for the GSM 03.40 field decoders as the PDU decoder calls them on a handset's PDU:
 // address fields in both forms, 7-bit user data with fill bits, time stamps, swapped BCD, hex text.
 // Promise on any input: nothing read past the bytes given, outputs terminated within their sizes.
+// What was decoded also survives its encoder: dialable numbers, septets and BCD digits decode to the
+// same text again, time stamps to the same fields modulo 100 with zone 0, and hex text is printed
+// back in lower case.
 
 #include "dv_charset.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +30,18 @@
             std::vector<char> out(static_cast<size_t>(outSize), 'x');
             int32_t n = GsmUtil_decNo(out.data(), outSize, p, len, tp);
             FUZZ_CHECK(n >= 0 && n <= outSize - 1 && out[static_cast<size_t>(n)] == '\0');
+            // Only "+" and digits: other text becomes an alphanumeric field, whose length is inexact.
+            const char *digits = out.data() + (out[0] == '+' ? 1 : 0);
+            const size_t count = std::strspn(digits, "0123456789");
+            if (count == 0 || digits[count] != '\0')
+                continue;
+            std::vector<uint8_t> back(2 + (count + 1) / 2);
+            const auto octets = static_cast<int32_t>(back.size());
+            FUZZ_CHECK(GsmUtil_encNo(back.data(), octets, out.data(), tp) == octets);
+            FUZZ_CHECK(GsmUtil_getNoPduLen(back.data(), octets, tp) == octets);
+            std::vector<char> again(static_cast<size_t>(outSize), 'x');
+            FUZZ_CHECK(GsmUtil_decNo(again.data(), outSize, back.data(), octets, tp) >= 0);
+            FUZZ_CHECK(std::strcmp(again.data(), out.data()) == 0);
         }
     }
 
@@ -37,8 +52,21 @@
         FUZZ_CHECK(n == 0 || static_cast<int64_t>(n) * 7 + fill <= static_cast<int64_t>(len) * 8);
         for (int32_t i = 0; i < n; ++i)
             FUZZ_CHECK((static_cast<uint8_t>(out[static_cast<size_t>(i)]) & 0x80) == 0);
+        std::vector<char> again(static_cast<size_t>(outSize), 'x');
+        if (n > 0) {
+            std::vector<uint8_t> packed(static_cast<size_t>((7 * n + fill + 7) / 8));
+            const auto octets = static_cast<int32_t>(packed.size());
+            FUZZ_CHECK(GsmUtil_enc7BitStr(packed.data(), octets, out.data(), n, fill) == octets);
+            // The last octet may have room for one septet more, so the count is given as the size.
+            FUZZ_CHECK(GsmUtil_dec7BitStr(again.data(), n + 1, packed.data(), octets, fill) == n);
+            FUZZ_CHECK(std::memcmp(again.data(), out.data(), static_cast<size_t>(n)) == 0);
+        }
         n = Bcd_dec(out.data(), outSize, p, len);
         FUZZ_CHECK(n >= 0 && n <= outSize - 1 && std::strlen(out.data()) == static_cast<size_t>(n));
+        std::vector<uint8_t> bcd(static_cast<size_t>(n / 2 + 1));
+        FUZZ_CHECK(Bcd_enc(bcd.data(), n / 2 + 1, out.data(), 1) == (n + 1) / 2);
+        FUZZ_CHECK(Bcd_dec(again.data(), outSize, bcd.data(), (n + 1) / 2) == n);
+        FUZZ_CHECK(std::strcmp(again.data(), out.data()) == 0);
     }
 
     if (len >= 7) {
@@ -47,6 +75,10 @@
         FUZZ_CHECK(zone >= -21 && zone <= 21 && time[6] == zone);
         uint8_t back[7];
         FUZZ_CHECK(GsmUtil_encObsTime(back, time) == 7);
+        int16_t again[8] = {};
+        FUZZ_CHECK(GsmUtil_decObsTime(again, back) == 0 && again[6] == 0);
+        for (int32_t i = 0; i < 6; ++i)
+            FUZZ_CHECK(again[i] >= 0 && again[i] <= 99 && (again[i] - time[i]) % 100 == 0);
     }
 
     std::string hex(reinterpret_cast<const char *>(data), size);
@@ -54,6 +86,11 @@
         std::vector<uint8_t> out(static_cast<size_t>(outSize));
         int32_t n = IraUtil_iraToBuf(hex.c_str(), out.data(), outSize);
         FUZZ_CHECK(n >= 0 && n <= outSize - 1 && static_cast<size_t>(n) <= size / 2);
+        std::vector<char> text(static_cast<size_t>(2 * n + 1), 'x');
+        FUZZ_CHECK(IraUtil_bufToIra(out.data(), n, text.data(), 2 * n + 1) == 2 * n);
+        FUZZ_CHECK(text.back() == '\0');
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            FUZZ_CHECK(text[i] == (hex[i] | 0x20)); // lower case; the digits have this bit already
     }
     return 0;
 }
